When a field lookup misses, the error detail gives little to work with. A lookup by name says only that the table has no such field, and a lookup by number says only that the number is out of range, without even naming the table. Someone facing an older or differently built table then has to open it in another tool to see its fields. The detail for a missed name should also give the table's field count and the likeliest field names, kept short for wide tables. The detail for a bad number should name the table and its valid range. Error codes and return values stay as they are.

Three calls here look up a field and set their own error when they find nothing: `d4fieldJ` by number, `d4field` by name, and `d4fieldNumber`, which turns a name into a number. The two name lookups build the same detail, the table's path followed by "has no field" and the name asked for. `d4fieldJ` builds "field number %1 out of range" from `j` alone, so its detail does not say which table was asked. None of the three says anything about what the table does hold.

That matters because a miss usually means that the program and the table disagree about the layout. The caller already knows which name it asked for, so the useful half of the information is on the table's side. At the moment of the miss, the cursor leads straight to that half: `XbTable` has `fieldCount()`, and `field(index)` gives each stored name. Once the error has been passed up and shown to somebody, the cursor may well be closed and the information gone.

For a concrete case, I take a table at place.dbf with the fields ID, PLACE, PLACEDATE and DSID. Today `d4field(data, "PlaceName")` returns null and leaves "place.dbf has no field PlaceName". After the change, the detail reads "place.dbf has no field PlaceName among its 4: PLACE, PLACEDATE, ID, DSID". On the same table, `d4fieldJ(data, 5)` today leaves "field number 5 out of range", and afterwards "field number 5 out of range: place.dbf has fields 1 to 4".

The simplest form would list every name in file order. That works for four fields, but a wide table would turn the detail into a wall of text, and the detail probably ends up in a message box or a log line. Cutting the list after a fixed number in file order is no better, because the field that resembles the request may sit at the end and be exactly the one that is cut. So I want the likely names first and a limit after them, which I set at twelve in `kNamesShown`.

To decide what is likely, I count the leading characters that a stored name shares with the requested one. Field names are often cut short or given a different ending, and both cases keep the start intact. An edit distance would also catch a typo in the first letter, but it needs more code and more explaining for a line of error text. Nothing is lost for such typos on small tables, since up to twelve fields are all listed anyway. The comparison ignores case because `fieldIndex` does too, so a difference in case should not push a good candidate down the list.

The sort has to be stable. Names that share equally much with the request then keep the table's own order, which makes the text predictable and easy to compare with a structure listing. An empty requested name shares nothing with any field, so the list simply stays in file order. When there are more than twelve fields, the list ends with the number left out: a table of 15 fields shows twelve names and then "and 3 more". The total count appears before the list in every case.

Since `d4field` and `d4fieldNumber` build the same message, I put the work in one helper, `missingField`, beside `nullHandle`. Keeping two copies of the ordering and the limit would invite them to drift apart. The helper only records the error. Each caller keeps its own return value, null for `d4field` and -1 for `d4fieldNumber`, and the code stays `e4fieldName`. `d4fieldJ` keeps `e4parm` and gets no list of names, because a number gives nothing to compare names with; the table and the valid range answer the question there.

The existing wording stays as the start of each new detail. Code that looks for "has no field" or "out of range" in the text therefore still finds it. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked, although callers should be deciding on the code. I also pass all the values to one multi-argument `arg` call, so a percent sign in a path or a name cannot be taken for a later placeholder.

The extra work happens only on a miss. Some callers may probe for optional fields and expect misses, but reading and sorting one table's names is small work in memory with no file access, so I see no need to defer it. The helper needs `std::stable_sort` and `std::min`, hence `<algorithm>`, and `QStringList` for the joining. The comment at the top of the file should also say that the detail now describes what the table holds.

Tests should pin down the order and the limit. One case looks up a name that shares its start with a late field in a table of more than twelve and expects that field first and the right remainder at the end. Another uses a different case in the request and expects the same order. Both name lookups should give identical details for the same miss, with their own return values. For `d4fieldJ`, the numbers 0 and one past the field count should both return null with `e4parm` and a detail naming the table and its range.

@@ -2,14 +2,17 @@
  * Checks handles and arguments, then passes each call to the context, cursor, table or field
  * object behind the handle. A null handle ends in one shared helper that records the error on the
  * latest context, since there is no object to ask for its own. Lookups that find nothing set their
- * error here on the cursor's context. Numbers of fields count from 1 on this side and from 0 in
- * the objects, and the shift between them is made here.
+ * error here on the cursor's context, with a detail that says what the table holds instead.
+ * Numbers of fields count from 1 on this side and from 0 in the objects, and the shift between
+ * them is made here.
  */
 #include "platform/xbase/XbApi.h"
 
 #include "platform/xbase/XbTable.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,43 @@
     const int old = setting;
     setting = value;
     return old;
+}
+
+// Field names given in the detail of a failed lookup; a wider table's others are only counted.
+constexpr int kNamesShown = 12;
+
+// How many leading characters two field names share, without regard to case as in the lookup.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype end = std::min<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < end && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// Records on the cursor's context that its table has no field `name`, and which fields it has.
+// Names that begin most like the one asked for come first, so that a shortened name or another
+// ending is among those shown; equally near ones keep the table's order.
+void missingField(DATA4* data, const char* name)
+{
+    const XbTable& table = data->table();
+    const QString wanted = QString::fromLatin1(name);
+    QStringList names;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        names.append(QString::fromLatin1(table.field(i).name));
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    const int more = table.fieldCount() - kNamesShown;
+    if (more > 0) {
+        names.erase(names.begin() + kNamesShown, names.end());
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    data->context().setError(XbError::e4fieldName,
+                             QStringLiteral("%1 has no field %2 among its %3: %4")
+                                 .arg(table.path(), wanted, QString::number(table.fieldCount()),
+                                      names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -202,7 +242,10 @@
     // Callers count from 1, the cursor from 0: j = 1 asks for field 0.
     FIELD4* field = data->field(j - 1);
     if (!field)
-        data->context().setError(XbError::e4parm, QStringLiteral("field number %1 out of range").arg(j));
+        data->context().setError(XbError::e4parm,
+                                 QStringLiteral("field number %1 out of range: %2 has fields 1 to %3")
+                                     .arg(QString::number(j), data->table().path(),
+                                          QString::number(data->fieldCount())));
     return field;
 }
 
@@ -214,9 +257,7 @@
     }
     FIELD4* field = data->field(QByteArray(name));
     if (!field)
-        data->context().setError(
-            XbError::e4fieldName,
-            QStringLiteral("%1 has no field %2").arg(data->table().path(), QString::fromLatin1(name)));
+        missingField(data, name);
     return field;
 }
 
@@ -228,9 +269,7 @@
     // name. An index of 0 is returned as 1, which leaves -1 free for the failure.
     const int index = data->table().fieldIndex(QByteArray(name));
     if (index < 0) {
-        data->context().setError(
-            XbError::e4fieldName,
-            QStringLiteral("%1 has no field %2").arg(data->table().path(), QString::fromLatin1(name)));
+        missingField(data, name);
         return -1;
     }
     return index + 1;
